Error reports lose the part of an error that a program can act on. An `Error` may carry a domain and a code, such as an errno value or a gRPC status, but a captured error reaches the reporting service only as message text. Finding every event caused by one errno value or HTTP status therefore means searching wording that differs between call sites. Events for captured errors should carry the domain and code as tags that the service can filter on, also when the error has been wrapped. An error without a code should be reported exactly as it is today.

`captureError` builds the common frame, sets `e["exception"]` from `exceptionOf(error)` and enqueues the event. In `exceptionOf`, each link of the chain becomes one value with the fixed type `"Error"` and the link's `message()`. Neither place reads `domain()` or `code()`, so the structured half of the error is discarded before the event enters the queue. The service can then tell a full disk from a refused connection only by the wording of the message.

The program itself treats that wording as unreliable. The design of `Error` is that callers ask for a domain and a code and never read the message text. Whoever looks through the reports deserves the same handle, particularly since different call sites wrap the same failure in different phrases.

Take an errno error "disk full" with code 28, wrapped by "could not close data file". Today the event holds two exception values, "disk full" and then "could not close data file: disk full", and nothing in them mentions 28. With the new lines the same two values are there, and the event also has `tags` with `error_domain` set to "errno" and `error_code` set to "28". A plain `Error("plain")` has the domain `None`, so `errorTags` returns an empty object and `captureError` sets no `tags` key at all.

I read the domain and code from the error that `captureError` is given, without walking the chain. `Error::wrap` copies both from the cause into the result, so the outermost error already has what the innermost one was made with. Walking to the root would normally give the same answer with more code. An error with a domain other than `None` also has a nonzero code, because the constructor turns code 0 into `None`. One test of the domain is therefore enough, and no tag can claim a code of 0.

The obvious alternative is to put the code into the exception values, either as extra fields or by replacing the type `"Error"` with something like "errno 28". I decide against it. The type probably takes part in how the service groups events, so changing it could split existing groups. Repeating the code in each value would also say the same thing once per link. `exceptionOf` keeps its output and only gains a comment that says where the code goes. That also keeps it safe for its direct callers, among them the tests.

The two tags stay separate because a code means nothing without its domain: 14 is one thing as an errno value and another as a gRPC status. Separate tags allow a filter on the domain alone or on the pair. The code is sent as text through `std::to_string`, since tag values are text. This also handles negative codes, which LMDB uses, so -30798 becomes "-30798". The domain needs a spelling of its own, because `ErrorDomain` is an enum without names. `domainName` provides it with a switch over the enumerators, so a compiler that warns about incomplete switches will point at it when a domain is added. The strings are meant to stay stable, because saved searches in the service may come to depend on them.

Both helpers go into the unnamed namespace beside `clientName`, since only `captureError` needs them and the public interface does not have to grow. Messages and panics arrive as bare text without an `Error`, so there is no code to attach to them. The tags are computed after the frame is built and outside the scope that holds `mu_` for the user copy, so the lock is held no longer than before.

A test should capture a wrapped error with a code, and check that the posted event has both tags as strings and that the exception values are unchanged. A second case should capture an error without a code and check that the `tags` key is absent, not merely empty. A negative store code is worth a third case, because it pins down the text form of the number.

@@ -3,7 +3,8 @@
  * under the lock, build the event with eventFrame and enqueue it; run, started by the constructor,
  * pops one event at a time and releases the lock while send posts it to the DSN's store URL.
  * sending_ and idle_ let flush wait until the queue is empty and no post is in flight, and
- * dropped_ counts events refused by a full queue or a failed post.
+ * dropped_ counts events refused by a full queue or a failed post. captureError also tags its event
+ * with the domain and code of an error that carries them.
  */
 #include "lib/report/client.h"
 
@@ -38,6 +39,38 @@
 }
 
 std::string clientName() { return fmt::format("{}.report/{}", settings::kAppName, settings::kVersion); }
+
+// The spelling of a domain in an event's tags. Searches saved in the service may name these, so
+// they stay as they are once sent.
+std::string_view domainName(ErrorDomain domain) {
+  switch (domain) {
+    case ErrorDomain::None:
+      return "none";
+    case ErrorDomain::Errno:
+      return "errno";
+    case ErrorDomain::Grpc:
+      return "grpc";
+    case ErrorDomain::Http:
+      return "http";
+    case ErrorDomain::Curl:
+      return "curl";
+    case ErrorDomain::Store:
+      return "store";
+    case ErrorDomain::Own:
+      return "own";
+  }
+  return "none";
+}
+
+// The domain and code of an error as tags, whose values are texts; an empty object when the error
+// carries no code. Error::wrap copies both outward, so the outermost error is enough.
+Json errorTags(const Error& error) {
+  Json tags = Json::object();
+  if (error.domain() == ErrorDomain::None) return tags;
+  tags["error_domain"] = domainName(error.domain());
+  tags["error_code"] = std::to_string(error.code());
+  return tags;
+}
 
 }  // namespace
 
@@ -146,6 +179,8 @@
   for (const Error* e = &error; e != nullptr; e = e->cause()) chain.push_back(e);
   Json values = Json::array();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The message only: the domain and code are the same for the whole event, and captureError
+    // puts them in its tags.
     values.push_back({{"type", "Error"}, {"value", (*it)->message()}});
   }
   return {{"values", std::move(values)}};
@@ -169,6 +204,8 @@
   }
   Json e = eventFrame({options_.release, options_.environment}, level, user, std::chrono::system_clock::now());
   e["exception"] = exceptionOf(error);
+  Json tags = errorTags(error);
+  if (!tags.empty()) e["tags"] = std::move(tags);
   enqueue(std::move(e));
 }
 
